On Windows, paths written with '/' are misread when the INI file and the log file are located. An INI argument such as "C:/app/trace.ini" is looked for under the system folder, and a File value such as "../x.log" beside the module gives a broken log path. Every separator that the platform accepts should count, in the INI argument, the File value and the module's own INI path. An argument like "sub/x.ini" is then used as given, no longer under the system folder. Paths written only with '\\', and all results on other platforms, must stay the same.

The code decides three things by looking for a folder separator: whether an INI argument is a path of its own, where the folder part of the INI path ends, and which part of a relative File value is kept. All three searches use the single character from PlatformPathSeparator, through memchr, strrchr and strchr. On Windows that character is '\\', so a '/' is treated as an ordinary character of a file name. Windows itself accepts both, and platform.h says so in the description of PlatformIsFolderSeparator.

The INI argument shows the problem most clearly. Take "C:/app/trace.ini" with a system folder of "C:\Windows". The memchr call finds no '\\', so the argument counts as a bare file name, the location becomes INI_IN_SYSTEM_FOLDER and the built path is "C:\Windows\C:/app/trace.ini". No such file can exist, although the caller passed a complete and valid path. With a search that accepts both characters, the '/' after the drive is found, the location is INI_AS_GIVEN and the path stays "C:/app/trace.ini".

The File value goes wrong less obviously. Beside the module, with an INI path of "C:\app\prog.INI", the value "../x.log" contains no '\\', so firstSeparator is null and the tail is value + 1, which is "./x.log". The result is "C:\app./x.log". The comment promises that "..\x.log" keeps its part from the first separator on, and the same rule applied to '/' gives the tail "/x.log" and the path "C:\app/x.log".

A value that mixes both characters loses a folder without any sign. For "./logs\x.log", strchr skips the '/' and stops at the '\\', so the tail is "\x.log" and the log goes to "C:\app\x.log". With both characters recognised, the first separator is the '/', and the path becomes "C:\app/logs\x.log". The plain spelling "./logs/x.log" comes out right today only by luck: dropping the leading dot leaves "/logs/x.log", which is also what the corrected search returns.

The INI path needs the same care, because it comes from the module's path as the loader has it, and on Windows that path can probably contain '/' if the program loaded the library that way. If it contains only '/', strrchr returns null and the value is not taken from the INI file's folder at all. If a '/' follows the last '\\', the folder is cut too early: for "C:\app/bin/prog.INI" the folder is "C:" today and should be "C:\app/bin".

I want PlatformIsFolderSeparator to decide in all three places, since it already holds the platform's rule. Its description speaks of paths that are walked to create folders, but the question here is the same one: does this character end a folder name. Two small file-local helpers are enough, one that finds the first separator within a given length and one that finds the last separator in a terminated path. The first one has to take a length because the INI argument is a counted string that may have no terminator within its maximum.

One alternative is to convert every '/' to the platform's separator before searching. I decide against it because INI_AS_GIVEN is documented as an argument used unchanged, and error reports should show the path as the caller wrote it. Another is to search for a literal '/' in addition to the separator, but that would put an operating system rule into the core, which platform.h is meant to prevent. PlatformFolderPartLength looks tempting for the INI path, yet its description speaks only of the last separator, so I would have to check whether it counts '/' on Windows.

PlatformPathSeparator keeps one job in these functions: it supplies the character that joins the system folder and a bare file name. Only the searches should accept several characters, whereas what the code inserts itself should be the platform's own separator. The local variable in ResolveIniPath then has a single use left, so I call the function directly where the path is joined.

Some results change on purpose on Windows. An argument such as "sub/x.ini" resolves to a path under the system folder today and becomes INI_AS_GIVEN, just as "sub\x.ini" already is. Such an argument also no longer depends on the system folder being at hand, and if it is too long, the report names the argument without the folder in front. A value such as ".logs/x.log" follows the rule of ".logs\x.log" and keeps only "/x.log". That may look odd, but it is the existing rule, and the two spellings should not differ.

Elsewhere the separator is '/' and the predicate accepts only that, so the helpers return exactly what the library functions return now. An empty argument still has no separator, because the loop does not run for a length of 0. The built log paths may contain both characters, which already happens for "./logs/x.log". Whether the code that creates missing log folders handles such a mixture still has to be checked.

Windows tests should pin "C:/app/trace.ini" and "./trace.ini" as INI_AS_GIVEN with the text unchanged, and "trace.ini" as still in the system folder. For the log path they should cover "../x.log", "./logs\x.log" and "./logs/x.log", plus an INI path that uses '/' only. On other platforms, an argument such as "a\b.ini" should still count as a bare name, which guards against accepting too much.

@@ -26,6 +26,28 @@
         CountedLength(text, maximum < SLOTLOG_TEXT_CAPACITY ? maximum : SLOTLOG_TEXT_CAPACITY));
 }
 
+// The searches below take every character that ends a folder name on the
+// platform: on Windows '/' as well as '\\'. PlatformPathSeparator gives only
+// the one to write into a path that is put together here.
+
+// The first folder separator among the first `length` characters of `path`,
+// which needs no terminator; null when there is none.
+const char* FirstFolderSeparator(const char* path, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (PlatformIsFolderSeparator(path[i])) return path + i;
+    }
+    return nullptr;
+}
+
+// The last folder separator of a terminated path; null when there is none.
+const char* LastFolderSeparator(const char* path) {
+    const char* last = nullptr;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (PlatformIsFolderSeparator(*at)) last = at;
+    }
+    return last;
+}
+
 // Takes a built path when it fits a stored path; reports it whole otherwise.
 uint32_t TakePath(const char* built, char* path, uint32_t code) {
     size_t length = strlen(built);
@@ -42,7 +64,6 @@
 
 uint32_t ResolveIniPath(const char* moduleName, const char* iniFile, uint32_t iniMaximum,
                         char* iniPath, IniLocation* location) {
-    const char separator = PlatformPathSeparator();
     char built[SLOTLOG_TEXT_CAPACITY];
     if (iniFile == nullptr) {
         *location = INI_BESIDE_MODULE;
@@ -60,7 +81,9 @@
     }
 
     int length = PathArgumentLength(iniFile, iniMaximum);
-    if (memchr(iniFile, separator, static_cast<size_t>(length)) != nullptr) {
+    // On Windows "C:/app/x.ini" is as much a path of its own as the same
+    // path written with '\\'; it is used as the caller wrote it.
+    if (FirstFolderSeparator(iniFile, static_cast<size_t>(length)) != nullptr) {
         *location = INI_AS_GIVEN;
         FormatBounded(built, sizeof built, sizeof built, "%.*s", length, iniFile);
         return TakePath(built, iniPath, LOGERR_INVALID_INI_FILE);
@@ -74,8 +97,8 @@
         FormatBounded(built, sizeof built, sizeof built, "%.*s", length, iniFile);
         return ReportError(LOGERR_INVALID_INI_FILE, built, nullptr, 0);
     }
-    FormatBounded(built, sizeof built, sizeof built, "%s%c%.*s", folder, separator, length,
-                  iniFile);
+    FormatBounded(built, sizeof built, sizeof built, "%s%c%.*s", folder, PlatformPathSeparator(),
+                  length, iniFile);
     return TakePath(built, iniPath, LOGERR_INVALID_INI_FILE);
 }
 
@@ -87,12 +110,12 @@
 }
 
 void BuildLogPath(const char* value, const char* iniPath, IniLocation location, char* built) {
-    const char separator = PlatformPathSeparator();
-    const char* iniFolderEnd = strrchr(iniPath, separator);
+    const char* iniFolderEnd = LastFolderSeparator(iniPath);
     if (location == INI_BESIDE_MODULE && value[0] == '.' && iniFolderEnd != nullptr) {
         // ".\logs\x.log" and "..\x.log" keep their part from the first
-        // separator on; ".x.log" loses only its dot.
-        const char* firstSeparator = strchr(value, separator);
+        // separator on, and so do "./logs/x.log" and "../x.log"; ".x.log"
+        // loses only its dot. The separators stay as they were written.
+        const char* firstSeparator = FirstFolderSeparator(value, strlen(value));
         const char* tail = firstSeparator != nullptr ? firstSeparator : value + 1;
         FormatBounded(built, SLOTLOG_TEXT_CAPACITY, SLOTLOG_TEXT_CAPACITY, "%.*s%s",
                       static_cast<int>(iniFolderEnd - iniPath), iniPath, tail);
